In the test `TheHelperIsHandedOnlyPathsNoOneButRootCanChange`, the cases that endanger a file of bob's each spell out how that file is made, and afterwards each looks at one property only. The chmod cases check the mode, the chown case checks the owner, and the removal case checks that the file is still there. Please remove this repetition, and have all of these cases hold bob's file to the same standard: still present, still his, and still with mode 0644. The scenarios, and what each one expects of the helper, must stay as they are.

The table in this test mostly describes situations in which the privileged helper must not be asked, because the request could end up on something another user controls. Bob is that other user. Seven of the cases put a file of his at risk and then confirm that it came to no harm, and an eighth makes such a file as the target of a link and checks only that nothing was copied.

The setup is the same step each time. A file is made at a Mac path, then `ownedBy` gives it to `kBob` with mode 0644. It is written out for `/Library/Tmp/bobs`, `/Users/bob/secret`, `/Users/bob/Stuff/f`, `/Users/bob/empty-step` and `/Library/Blind/item/theirs`, and once more inside `unseenLink`. In three of these places a link to the file follows, so the path under `/Users/bob` is typed once for the file and again for the link's target.

The checks are where the repetition does harm. The chmod cases compare `modeOf` with 0644 and say nothing about the owner. The chown case compares `ownerOf` with `kBob` and says nothing about the mode. The removal case asks only `lexists`. Each check was written for the one act its case performs, so together they give three different meanings to the claim that bob's file was left alone.

I want one definition of that claim. The state to compare with is already fixed by the setup, since every one of these files starts out with bob as its owner and with mode 0644. If one lambda makes the file and another checks for exactly that state, the two can sit close together and a reader can see that they agree.

So I add three local lambdas. `bobsFile` makes the file, hands it to bob and returns its path. `linkToBobs` makes root's link to such a file in bob's home, given the link's Mac path and the file's name. `bobsKept` takes a Mac path and returns the check as a `std::function<bool()>`, which is the type the `holds` member already has, so it can stand directly in the table.

They stay inside the test and do not become fixture members or free functions. `kBob` is local to this test, and the idea of a second user whose files are in danger has a meaning only here. I also considered extending `ownerOf` with a companion for the mode, but each case would then have to combine two comparisons, which is the repetition I want to remove. `ownerOf` had the chown case as its purpose, and with `bobsKept` in place it has no work left, so it goes.

`bobsKept` calls `stat` once and requires three things: the call succeeds, the owner is `kBob`, and the permission bits equal 0644. It follows links, as `ownerOf` does. For these cases that makes no difference, because the path it gets is always that of bob's file and never that of a link to it. A failed look gives false straight away, so the special value `uid_t(-1)` is no longer needed.

One detail needs care. The table is built in full before any case runs, so the lambda returned by `bobsKept` outlives the call that made it. It must therefore keep the Mac path by value. A capture by reference would refer to the temporary string made for the argument, and that string is gone once the full expression ends. I capture `this` and `mac` explicitly and leave a comment that says why. The host path is still worked out with `p` only when the check runs, as it is today.

Take the case of root's link to `/Users/bob/secret`. When the helper is not asked, the file still has mode 0644 and belongs to bob, so the present check and the new one both give true. If the file ended up with mode 0600, both would give false. If it kept 0644 but went to another owner, the present comparison of the mode would still give true, while `bobsKept` gives false. The chown case is the mirror image: a file still owned by bob but with mode 0600 passes today and fails under the new check.

The removal case gains in the same way. At present, `/Library/Blind/item/theirs` satisfies the check as long as some entry exists at that path, even one with another owner or mode. With `bobsKept` it has to be a file with the owner and mode it was given. No case becomes weaker, because a successful `stat` covers the existence that `lexists` tests, and the mode and owner comparisons that exist today are both still part of the new check.

The order of the setup has to stay the same, and it does. In `unseenLink`, the file and the link are made before `/Library/Unseen` gets mode 0744. In the case with the empty step, the link is made through `linkToBobs`, but the path returned still contains the double slash, since that spelling is what the case is about. The case that copies an unseen entry keeps its own check, because it asks whether a copy appeared and not what became of bob's file. Checks on files that belong to root keep their direct comparison of the mode, because the owner that `bobsKept` expects would be wrong for them.

No new test is needed, since these cases are the test and the stricter check runs within them. They should all still pass: each of the seven expects that the helper is not asked, and an act that is refused leaves both owner and mode as the setup made them. The names, the acts, the `asked` values and the change made at the request in the swapped-link case are untouched, so a failure would point to real harm to bob's file and not to a changed scenario.

@@ -551,19 +551,33 @@
     const auto copied = [&](const QString& x) {
         return !GeneralUtility::copy(x, locked + QLatin1Char('/') + QFileInfo(x).fileName(), false).isNull();
     };
+    // A file of bob's at a Mac path, in the state that bobsKept below looks for afterwards.
+    const auto bobsFile = [&](const QString& mac) {
+        const QString x = file(mac);
+        ownedBy(x, kBob, 0644);
+        return x;
+    };
+    // Root's link at a Mac path to a file of bob's, which is made in his home under the name.
+    const auto linkToBobs = [&](const QString& mac, const QString& name) {
+        return t.symlink(mac, bobsFile(QStringLiteral("/Users/bob/") + name));
+    };
     // Root's link to bob's file of that name, in a folder the user may list but not look into.
     const auto unseenLink = [&](const QString& name) {
-        ownedBy(file(QStringLiteral("/Users/bob/") + name), kBob, 0644);
-        const QString x = t.symlink(QStringLiteral("/Library/Unseen/") + name, p(QStringLiteral("/Users/bob/") + name));
+        const QString x = linkToBobs(QStringLiteral("/Library/Unseen/") + name, name);
         // 0744 gives others read but no search permission: they can list the names, but lstat() on
         // an entry fails. It is set last, after the link is in place.
         ownedBy(p(QStringLiteral("/Library/Unseen")), 0, 0744);
         return x;
     };
-    // Follows links, and gives -1 for a failed look so that it cannot equal bob's number.
-    const auto ownerOf = [](const QString& path) {
-        struct stat st { };
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
+    // The check that the file bobsFile made at a Mac path is still there, still bob's and still
+    // 0644, whichever of these the act at hand would have changed. It runs after the whole table
+    // is built, so it keeps the path by value.
+    const auto bobsKept = [&](const QString& mac) -> std::function<bool()> {
+        return [this, mac] {
+            struct stat st { };
+            return ::stat(QFile::encodeName(p(mac)).constData(), &st) == 0 && st.st_uid == kBob
+                && (st.st_mode & 07777) == 0644;
+        };
     };
     const Case cases[] = {
         { "another user's file in a sticky folder",
@@ -572,28 +586,25 @@
                 // folder's owner or root. Bob could therefore swap his own file for a link, but
                 // not root's file in the next case.
                 ownedBy(t.folder(QStringLiteral("/Library/Tmp")), 0, 01777);
-                const QString x = file(QStringLiteral("/Library/Tmp/bobs"));
-                ownedBy(x, kBob, 0644);
-                return x;
-            },
-            chmodTo600, nullptr, false, [&] { return modeOf(p(QStringLiteral("/Library/Tmp/bobs"))) == 0644; } },
+                return bobsFile(QStringLiteral("/Library/Tmp/bobs"));
+            },
+            chmodTo600, nullptr, false, bobsKept(QStringLiteral("/Library/Tmp/bobs")) },
         { "root's file in a sticky folder", [&] { return file(QStringLiteral("/Library/Tmp/systems")); }, chmodTo600,
             nullptr, true, [&] { return modeOf(p(QStringLiteral("/Library/Tmp/systems"))) == 0600; } },
         { "root's link to another user's file",
             [&] {
                 // chmod() follows a link at the last name, so the helper would change bob's file
                 // although the link is root's.
-                ownedBy(file(QStringLiteral("/Users/bob/secret")), kBob, 0644);
-                return t.symlink(QStringLiteral("/Library/Prefs/secret"), p(QStringLiteral("/Users/bob/secret")));
-            },
-            chmodTo600, nullptr, false, [&] { return modeOf(p(QStringLiteral("/Users/bob/secret"))) == 0644; } },
+                return linkToBobs(QStringLiteral("/Library/Prefs/secret"), QStringLiteral("secret"));
+            },
+            chmodTo600, nullptr, false, bobsKept(QStringLiteral("/Users/bob/secret")) },
         { "root's link on the way into the user's folder, swapped for a link to bob's",
             [&] {
                 // The home belongs to the user, so what root's link /Library/Way leads to can be
                 // swapped at any time.
                 ownedBy(t.home(), kUser, 0755);
                 file(QStringLiteral("~/Stuff/f"));
-                ownedBy(file(QStringLiteral("/Users/bob/Stuff/f")), kBob, 0644);
+                bobsFile(QStringLiteral("/Users/bob/Stuff/f"));
                 t.symlink(QStringLiteral("/Library/Way"), t.home() + QStringLiteral("/Stuff"));
                 return p(QStringLiteral("/Library/Way/f"));
             },
@@ -607,7 +618,7 @@
                 ::symlink(QFile::encodeName(p(QStringLiteral("/Users/bob/Stuff"))).constData(),
                     QFile::encodeName(stuff).constData());
             },
-            false, [&] { return modeOf(p(QStringLiteral("/Users/bob/Stuff/f"))) == 0644; } },
+            false, bobsKept(QStringLiteral("/Users/bob/Stuff/f")) },
         { "a copy of a folder holding one like /tmp, bob drops a file there",
             [&] {
                 // The path down to Shared is root's alone; the open folder lies inside it. Bob's
@@ -695,18 +706,17 @@
                 // "/Library//Links" has an empty name between its slashes. Stopping the look there
                 // would leave the link behind it unseen, while the system skips the empty step and
                 // follows the link.
-                ownedBy(file(QStringLiteral("/Users/bob/empty-step")), kBob, 0644);
-                t.symlink(QStringLiteral("/Library/Links/empty-step"), p(QStringLiteral("/Users/bob/empty-step")));
+                linkToBobs(QStringLiteral("/Library/Links/empty-step"), QStringLiteral("empty-step"));
                 return QString(p(QStringLiteral("/Library")) + QStringLiteral("//Links/empty-step"));
             },
-            chmodTo600, nullptr, false, [&] { return modeOf(p(QStringLiteral("/Users/bob/empty-step"))) == 0644; } },
+            chmodTo600, nullptr, false, bobsKept(QStringLiteral("/Users/bob/empty-step")) },
         { "a chmod of an entry the user may not look at: root's link to another user's file",
             [&] { return unseenLink(QStringLiteral("chmod")); }, chmodTo600, nullptr, false,
-            [&] { return modeOf(p(QStringLiteral("/Users/bob/chmod"))) == 0644; } },
+            bobsKept(QStringLiteral("/Users/bob/chmod")) },
         { "a chown of an entry the user may not look at: root's link to another user's file",
             [&] { return unseenLink(QStringLiteral("chown")); },
             [](const QString& x) { return GeneralUtility::chown(x, kUser, kUser); }, nullptr, false,
-            [&] { return ownerOf(p(QStringLiteral("/Users/bob/chown"))) == kBob; } },
+            bobsKept(QStringLiteral("/Users/bob/chown")) },
         { "a copy of an entry the user may not look at: root's link to another user's file",
             [&] { return unseenLink(QStringLiteral("copy")); }, copied, nullptr, false,
             [&] { return !lexists(locked + QStringLiteral("/copy")); } },
@@ -715,12 +725,12 @@
                 // The item is root's but holds a file of bob's, and 0744 on Blind keeps the user
                 // from looking at the item. Handed on, the removal would take bob's file along.
                 file(QStringLiteral("/Library/Blind/item/systems"));
-                ownedBy(file(QStringLiteral("/Library/Blind/item/theirs")), kBob, 0644);
+                bobsFile(QStringLiteral("/Library/Blind/item/theirs"));
                 ownedBy(p(QStringLiteral("/Library/Blind")), 0, 0744);
                 return p(QStringLiteral("/Library/Blind/item"));
             },
             [](const QString& x) { return GeneralUtility::remove(x); }, nullptr, false,
-            [&] { return lexists(p(QStringLiteral("/Library/Blind/item/theirs"))); } },
+            bobsKept(QStringLiteral("/Library/Blind/item/theirs")) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
